Handing a master's role to its first borrower copies the whole sample while that borrower's lock is held. Voices that play the borrower skip their blocks until the copy ends, so a long sample can drop out audibly. The lock should cover only the moment the pointers and the sharing kind change. If memory for the copy is missing, the borrowers should all go empty together, without each trying again. Likewise, a stereo getBufferFor whose right buffer cannot be allocated should leave no left buffer behind in the sample or in the out-pointers.

The problem starts in passMasterRole. For each sample that borrows from master, the loop takes s->lock.getWritePermission() and only then decides what to do. While there is no heir yet, it calls s->unVirtual() with that lock held. unVirtual allocates one buffer per channel, copies every frame with memcpy and only afterwards assigns left and right. The heir is therefore locked for the allocation and the copy as well as for the pointer change.

That matters because the audio thread never waits for a sample lock. It tries getImmediateReadPermission and skips its block when it is refused. A stereo sample of one minute at 44100 Hz has 2,646,000 frames, which is 10,584,000 bytes per channel and 21,168,000 bytes in total. Today all of those bytes are allocated and copied while the heir's voices are refused. The pointer change itself is only a few stores, so nearly all of the locked time is avoidable.

Copying before the lock is taken is safe under the rules this class already follows. Edits, loads and sharing changes run on the user-interface thread, and the caller of passMasterRole holds master's write permission. No other thread can write the shared buffers during the hand-over, and the audio thread only reads them. A copy that reads them at the same time disturbs nobody. What does need the lock is changing left, right and the sharing kind, because a voice may be about to use exactly those.

I therefore split the function into two walks over samples with the copy between them. The first walk takes no lock. It counts the borrowers and picks as heir the first one that holds frames. The copy is then allocated and filled with no borrower locked, and the heir is held only while the finished buffers and its new kind are put in place. The second walk redirects the remaining borrowers, each under its own short hold. No two borrower locks are held together, which is also true today.

Counting first brings a second benefit. Today the heir is made master immediately, and if nobody else borrowed, its lock is taken a second time just to make it normal. With the count known beforehand, it gets its final kind in the same hold as its buffers: master when borrowers is above 1, normal otherwise. With borrowers A, B and C of M, A still becomes master and B and C still borrow from A. With A alone, A still ends up normal with its own copy.

The second walk must not treat the heir as a borrower again. setMaster and setNormal replace the virtual kind and clear the master pointer, so the test for borrowing from master no longer matches the heir. The same test serves both walks, and I put it in one small function so that the two cannot drift apart. It keeps the conditions used now: not null, not master itself, virtual, and borrowing from this master.

Failed memory needs a decision. At present a borrower whose copy fails goes empty, and the next borrower then tries a copy of its own. All of them normally share the same data and length, so the next attempt asks for the same amount and will probably fail as well. I make one attempt. When it fails, heir goes back to null and the second walk empties every borrower with the same three steps as now: null pointers, zero frames and the normal kind. None of them keeps a pointer into data that master is about to change.

For the copy to exist before it belongs to any sample, something has to own it in the meantime. unVirtual does this by hand with newLeft and newRight, including freeing both when one is missing. Writing the same thing again in passMasterRole would duplicate its most delicate lines. I prefer a small class, local to this file, that owns one set of channel buffers. It is either whole or empty, it frees what it still holds at the end of its scope, and it gives its pointers to a sample in one step.

I considered passing a flag to unVirtual or splitting it into two member functions. Either would change the class declaration, and other code calls zones[z].unVirtual() as it is. A file-local class leaves the interface alone. unVirtual then becomes a short sequence: allocate, copy, put in place, become normal. Its answers stay the same: false for a sample that is not virtual or holds no frames, and false with the sample still borrowing when memory fails.

getBufferFor has the same need for a whole set and does not meet it. It stores the left buffer directly in the sample and then tries the right one. If the right allocation fails, it returns false but leaves left set while frames is still 0, and its own comment admits this. The caller also receives a valid *outLeft next to a null *outRight. That is a half-built sample which nothing cleans up until the next free.

Take getBufferFor(1000, 2, &l, &r) where the second allocation fails. Today the call answers false, l points at a buffer, r is null and the sample holds that left buffer with frames at 0. With the new lines the incomplete set frees its left buffer at once, so l, r, left and right are all null and the answer is still false. When both allocations succeed, l and r point at the sample's buffers just as before.

The out-pointers are still written after a memory failure, and they are still left alone when an argument is refused, because that check returns earlier. A caller that tests the result, as the multisample code does with cut.getBufferFor, notices no difference. For mono the right pointer stays null and is not required, so a mono request is whole as soon as its left buffer exists. The set handles a borrower the same way: it needs a right buffer only when channels is at least 2 and right is not null.

Giving buffers to a sample overwrites its pointers without freeing the old ones. That is correct in all three uses. getBufferFor has just freed the sample, and in unVirtual and passMasterRole the old pointers are borrowed and belong to the master. I state this condition on the function, since using it on a sample that owns its data would leak. The buffers still come from allocSampleMem and are released with std::free, so any sample can free them later in the usual way.

Tests should pin the hand-over for one borrower and for three. They should check the kinds, that the heir's buffers differ from master's while their contents match, and that the later borrowers point at the heir's buffers. master should end up normal with its pointers unchanged. A stereo case and a mono case are both worth having, because the right buffer follows its own condition. Where the test setup can make an allocation fail, it should also check that getBufferFor leaves both out-pointers null and that all borrowers go empty. The shorter lock time is better argued from the structure than measured, since a timing test would be fragile.

@@ -4,7 +4,9 @@
  * points, and the sharing of data between master and virtual samples. Each edit calls
  * prepareDestructiveOperation before touching the data, so shared data is sorted out through the
  * owner first. Buffers are freed only by a sample that is not virtual, so borrowed data stays with
- * its master. passMasterRole is the one step here that takes sample locks itself.
+ * its master. Buffers that must arrive as a set (both channels, or a private copy) are made apart
+ * from the sample and put in place in one step. passMasterRole is the one step here that takes
+ * sample locks itself; it copies the data before it takes the first one.
  */
 #include "WaveSample.h"
 
@@ -14,6 +16,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// One buffer per channel that no sample holds yet. The set is made and filled here and then given
+// to a sample in one step; whatever was not given away is freed at the end of the scope. The
+// buffers come from allocSampleMem, so the sample can release them like any others.
+class PendingBuffers_c
+{
+public:
+    // Takes over both pointers. l is always needed, r only for stereo. When a needed buffer is
+    // missing the other one is freed at once, so the set is either whole or empty.
+    PendingBuffers_c(float* l, float* r, bool stereo) : left(l), right(r)
+    {
+        if (!left || (stereo && !right))
+            clear();
+    }
+    ~PendingBuffers_c() { clear(); }
+    PendingBuffers_c(const PendingBuffers_c&) = delete;
+    PendingBuffers_c& operator=(const PendingBuffers_c&) = delete;
+
+    bool isWhole() const { return left != nullptr; }
+
+    // Fills a whole set, made for s.frames frames, with the data of s. Only reads s, so voices may
+    // go on playing it meanwhile.
+    void copyFrom(const WaveSample_c& s)
+    {
+        const size_t bytes = sizeof(float) * static_cast<size_t>(s.frames);
+        std::memcpy(left, s.left, bytes);
+        if (right)
+            std::memcpy(right, s.right, bytes);
+    }
+
+    // Puts the buffers into s, which owns them from then on; an empty set gives two null pointers.
+    // The old pointers of s are not freed: s must be empty or borrowing.
+    void giveTo(WaveSample_c& s)
+    {
+        s.left = std::exchange(left, nullptr);
+        s.right = std::exchange(right, nullptr);
+    }
+
+private:
+    void clear()
+    {
+        std::free(left);
+        std::free(right);
+        left = right = nullptr;
+    }
+
+    float* left;
+    float* right;
+};
+
+// Whether there is anything to copy.
+bool holdsFrames(const WaveSample_c& s)
+{
+    return s.frames >= 1 && s.left;
+}
+
+// Whether a copy of s needs a right buffer too.
+bool holdsRight(const WaveSample_c& s)
+{
+    return s.channels >= 2 && s.right;
+}
+
+// False for null entries, master itself, and samples that are not virtual or that borrow from
+// another master.
+bool borrowsFrom(const WaveSample_c* s, const WaveSample_c* master)
+{
+    return s && s != master && s->info.isVirtual() && s->info.getMasterPtr() == master;
+}
+
+} // namespace
 
 WaveSample_c::~WaveSample_c()
 {
@@ -99,17 +173,17 @@
 
 bool WaveSample_c::getBufferFor(int n, int ch, float** outLeft, float** outRight)
 {
-    // The sample is freed first, so it is empty after any failure. The out-pointers are set even
-    // then; a failed right buffer leaves left allocated while frames stays 0, until the next free.
+    // The sample is freed first, so it is empty after any failure. When memory fails for either
+    // channel, no buffer is kept and both out-pointers become null.
     freeSample();
     if (n <= 0 || ch <= 0 || !outLeft || !outRight)
         return false;
-    left = allocSampleMem(n);
-    if (left && ch >= 2)
-        right = allocSampleMem(n);
+    const bool stereo = ch >= 2;
+    PendingBuffers_c fresh(allocSampleMem(n), stereo ? allocSampleMem(n) : nullptr, stereo);
+    fresh.giveTo(*this);
     *outLeft = left;
     *outRight = right;
-    if (!left || (ch >= 2 && !right))
+    if (!left)
         return false;
     frames = n;
     channels = static_cast<uint16_t>(ch);
@@ -365,24 +439,16 @@
 
 bool WaveSample_c::unVirtual()
 {
-    if (!info.isVirtual() || frames < 1 || !left)
-        return false;
-    // Copies frames floats per channel. On failed memory both new buffers are freed and the sample
-    // is left borrowing as before; the old pointers are not freed, since they belong to the
-    // master.
-    float* newLeft = allocSampleMem(frames);
-    float* newRight = channels >= 2 && right ? allocSampleMem(frames) : nullptr;
-    if (!newLeft || (channels >= 2 && right && !newRight)) {
-        std::free(newLeft);
-        std::free(newRight);
-        return false;
-    }
-    const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
-    std::memcpy(newLeft, left, bytes);
-    if (newRight)
-        std::memcpy(newRight, right, bytes);
-    left = newLeft;
-    right = newRight;
+    if (!info.isVirtual() || !holdsFrames(*this))
+        return false;
+    // Copies frames floats per channel. On failed memory the sample is left borrowing as before.
+    // The old pointers are never freed here, since they belong to the master.
+    const bool stereo = holdsRight(*this);
+    PendingBuffers_c copy(allocSampleMem(frames), stereo ? allocSampleMem(frames) : nullptr, stereo);
+    if (!copy.isWhole())
+        return false;
+    copy.copyFrom(*this);
+    copy.giveTo(*this);
     info.setNormal();
     return true;
 }
@@ -393,41 +459,58 @@
         return;
     // For example, with borrowers A, B and C of master M in that order, A copies and becomes
     // master, and B and C borrow from A. If only A borrowed, it copies and ends up normal.
+    //
+    // The audio thread skips its block when a sample is locked, so a borrower is locked only while
+    // its pointers and kind change. Finding the heir and copying the data need no borrower's lock:
+    // only this thread writes sample data, and the voices merely read it.
     WaveSample_c* heir = nullptr;
     int borrowers = 0;
     for (int i = 0; i < count; ++i) {
         WaveSample_c* s = samples[i];
-        // Skips null entries, master itself, and samples that are not virtual or that borrow from
-        // another master.
-        if (!s || s == master || !s->info.isVirtual() || s->info.getMasterPtr() != master)
+        if (!borrowsFrom(s, master))
+            continue;
+        ++borrowers;
+        if (!heir && holdsFrames(*s))
+            heir = s;
+    }
+    if (heir) {
+        const bool stereo = holdsRight(*heir);
+        PendingBuffers_c copy(allocSampleMem(heir->frames),
+                              stereo ? allocSampleMem(heir->frames) : nullptr, stereo);
+        if (copy.isWhole()) {
+            copy.copyFrom(*heir);
+            // The heir gets its buffers and its final kind under one short hold.
+            SampleWriteHold hold(*heir);
+            copy.giveTo(*heir);
+            if (borrowers > 1)
+                heir->info.setMaster();
+            else
+                heir->info.setNormal();
+        } else {
+            // One attempt is enough: every other borrower would ask for the same amount.
+            heir = nullptr;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        WaveSample_c* s = samples[i];
+        // An heir is no longer virtual by now, so this finds only the others.
+        if (!borrowsFrom(s, master))
             continue;
         // The sample's pointers change: keep its voices out meanwhile.
-        s->lock.getWritePermission();
+        SampleWriteHold hold(*s);
         if (!heir) {
-            if (s->unVirtual()) {
-                heir = s;
-                heir->info.setMaster();
-            } else {
-                // No memory for a copy: the sample goes empty rather than
-                // keep pointers into data that is about to change.
-                s->left = s->right = nullptr;
-                s->frames = 0;
-                s->info.setNormal();
-            }
+            // No copy to borrow from: the sample goes empty rather than
+            // keep pointers into data that is about to change.
+            s->left = s->right = nullptr;
+            s->frames = 0;
+            s->info.setNormal();
         } else {
             // Borrowers of the old master now borrow from the heir. Their
             // identity moves directly: beVirtual would free nothing here.
             s->info.setVirtual(heir);
             s->left = heir->left;
             s->right = heir->right;
-            ++borrowers;
         }
-        s->lock.releaseWritePermission();
-    }
-    if (heir && borrowers == 0) {
-        heir->lock.getWritePermission();
-        heir->info.setNormal();
-        heir->lock.releaseWritePermission();
     }
     // master is made normal last and keeps its own buffers.
     master->info.setNormal();
